Simplify the search manager without changing what pages or the middleware get. Today createSearch and getChannelConfig each spell out the same object-or-Null answer. The access check restates the frame's default rule inside a nested conditional. DeliverSearch works out in one dense expression whether the event owns its search handle, even when a manager is there and the answer is not used. The ownership rule decides whether a reference is released, so it must be easy to read and check. Each of these rules should be stated once and plainly, with results, release behaviour and event arguments unchanged.

The three awkward spots have one cause: small rules are written inline where they are used, so a reader has to work them out again each time. CreateSearch and GetChannelConfig both finish by passing a newly made object to SetObjectOrNull and returning true. Check nests one conditional operator inside another. DeliverSearch computes owned before it knows whether there is a target, although only the branch without a target reads it.

DeliverSearch matters most, because a mistake there leaks a middleware reference or releases it twice. The present expression is true when ev->taken is set, or when the manager is known, the search is not 0 and no search object holds it. With a target present, the result is thrown away, since the handle goes to MetadataSearchCreate whatever owned says. The code therefore suggests that ownership affects delivery, when it only affects dropping. I want the ownership question in a predicate of its own, and asked only when the event is dropped.

The order of operations on the dropped path has to stay exactly as it is. Ownership must be read first, because it depends on ev->taken. Then ev->taken must be cleared, so that the event does not release the same reference again when it ends. Only then may MetadataSearchLetGo run, and it may hand the reference to another waiting event instead of releasing it. I keep that sequence in one short function, DropSearch. On the delivery path ev->taken is still cleared before MetadataSearchCreate receives the handle.

One difference is that MetadataSearchHeld is no longer called when there is a target. Its declaration describes it as true while a search object holds the handle, so it is a plain question, probably a lookup in the list of search objects, and skipping it should have no effect. MetadataSearchCreate does its own check for a live object, so delivery does not depend on the earlier answer either.

Take a dropped event with borrowed 0x20, taken 0 and target_known true, while no search object holds 0x20. The present expression gives owned as true and MetadataSearchLetGo(0x20) runs. With the predicate, the first two tests fall through, MetadataSearchHeld returns false, the answer is again true, and the same call follows. If borrowed is 0 and taken is 0, both forms answer false and nothing is let go. The same holds for a manager the plug-in never had, where target_known is false: both forms answer false before MetadataSearchHeld is asked.

For Check, the part after the call case is the rule that KindDefaults already supplies: go on when there is a record, fail otherwise. Calling the inherited Check through InstanceKindBase says that directly, and leaves only the exception for calls in this kind. For a record whose handle is 0, Access::kGet gives Gate::kGo and Access::kCall gives Gate::kFail, both today and afterwards. A null record fails for every access, since NeedHandle tests the record too. The remaining tie is deliberate: if the frame's default ever changes, property access here will follow it.

For the two calls I considered a helper that takes the middleware handle and a pointer to the creating function. It would save a little more text, but it ties the code to the exact signatures of MetadataSearchCreate and ChannelConfigCreate and makes the two callers harder to read. A helper that receives the finished object is enough. I also keep the local variables search and config, so the middleware call still completes before r->instance is read. The early return in CreateSearch stays separate, because it deliberately leaves the result untouched instead of writing Null.

Nothing outside the file has to move. SearchManager_onMetadataSearch and MetadataSearchLetGo keep their names and signatures, and DeliverSearch keeps its own, which matters because it is also the key by which EventsHandOver recognises waiting search events. The comment above DeliverSearch currently explains ownership, so that text belongs with the predicate, and the comment on delivery can shrink to what the listeners receive.

Existing tests already send events for an unknown manager, for given and lent searches, and with a search of 0, so they exercise most of these branches. The behaviour worth pinning down is the number of releases per handle: one for a dropped event that owns its search, and none for an unknown manager or for a search that a live object still holds. A check that property reads go on while calls fail when the manager's handle is 0 would cover the access rule.

@@ -15,18 +15,22 @@
 const EventProperty kEvents[] = {{"onMetadataSearch", kMetadataSearch}};
 const EventTable kEventTable = ORV_EVENT_TABLE(kEvents, TypeRule::kIgnore, EmptyRead::kNoValue);
 
+// A call's answer: `object`, or Null when none could be made.
+bool AnswerObject(NPVariant* result, NPObject* object) {
+  SetObjectOrNull(result, object);
+  return true;
+}
+
 bool CreateSearch(SearchManagerRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
   uint32_t target;
   if (count != 1 || !NP_UtilsGetU32BIT(&args[0], &target)) return true;  // no result
   MwHandle search = MwSearchManagerCreateSearch(r->handle, target);
-  SetObjectOrNull(result, MetadataSearchCreate(r->instance, search));
-  return true;
+  return AnswerObject(result, MetadataSearchCreate(r->instance, search));
 }
 
 bool GetChannelConfig(SearchManagerRecord* r, const NPVariant*, uint32_t, NPVariant* result) {
   MwHandle config = MwSearchManagerGetChannelConfig(r->handle);
-  SetObjectOrNull(result, ChannelConfigCreate(r->instance, config));
-  return true;
+  return AnswerObject(result, ChannelConfigCreate(r->instance, config));
 }
 
 // An empty onMetadataSearch fails its read.
@@ -40,24 +44,39 @@
 
 struct SearchManager : InstanceKindBase<SearchManager, SearchManagerRecord> {
   ORV_KIND_WITH_EVENTS(kMembers, kEventTable, g_managers)
-  // Calls need the middleware's manager.
+  // Calls need the middleware's manager; reads and writes follow the
+  // frame's default.
   static Gate Check(const SearchManagerRecord* r, Access access) {
-    return access == Access::kCall ? NeedHandle(r) : r ? Gate::kGo : Gate::kFail;
+    if (access == Access::kCall) return NeedHandle(r);
+    return InstanceKindBase::Check(r, access);
   }
 };
 
-// Browser's thread: the search's object and the state. The event owns the
-// search handle when the plug-in held none for it (or handed its own over
-// to the event); an event for a manager the plug-in never had owns nothing.
+// Browser's thread: whether the event owns its search handle. It does when
+// the plug-in handed its own reference over to the event, or holds none for
+// the search; an event for a manager the plug-in never had owns nothing.
+bool OwnsSearch(const PendingEvent* ev) {
+  if (ev->taken) return true;
+  if (!ev->target_known || !ev->borrowed) return false;
+  return !MetadataSearchHeld(ev->borrowed);
+}
+
+// Browser's thread: the event finds no manager. A search handle it owns is
+// let go as the object made for it would let it go.
+void DropSearch(PendingEvent* ev) {
+  bool owned = OwnsSearch(ev);
+  ev->taken = 0;  // let go here, not with the event
+  if (owned) MetadataSearchLetGo(ev->borrowed);
+}
+
+// Browser's thread: the search's object and the state.
 void DeliverSearch(ObjectRecord* target, PendingEvent* ev) {
-  MwHandle search = ev->borrowed;
-  bool owned = ev->taken || (ev->target_known && search && !MetadataSearchHeld(search));
-  ev->taken = 0;
-  if (!target) {  // dropped: as the object made for it would be let go
-    if (owned) MetadataSearchLetGo(search);
+  if (!target) {
+    DropSearch(ev);
     return;
   }
-  NPObject* object = MetadataSearchCreate(target->instance, search);
+  ev->taken = 0;  // the handle goes to MetadataSearchCreate
+  NPObject* object = MetadataSearchCreate(target->instance, ev->borrowed);
   if (!object) return;
   NPVariant args[2];
   SetObject(&args[0], object);
